Button scripts give the "feedback" and "action" tags as bare numbers, whose meaning has to be looked up. A word in "feedback" gets the button refused. A word in an unlatch button's "action" is silently taken as 0, so writing "release" gives a button that acts on the press. Please let scripts write "press", "hover" or "none" for "feedback", and "press" or "release" for "action". Numbers must keep their present meaning, and so must other text: it is still refused for "feedback" and still counts as 0 for "action".

Both tags select a mode, and both are read only as numbers. In the "feedback" branch, PimScanLong scans the content straight into m_feedback, and a failed scan writes "Feedback is invalid for button." and makes Read return false. The "action" branch of the unlatch button scans into a local variable and stores 0 in m_action when the scan fails. The comment there says so openly: the text is not checked, and what cannot be read stays 0.

The second behaviour is the more harmful one. Action 0 calls the functor at the press, while any other action queues it for a release inside the button. A script author who writes "release" therefore gets the opposite of the request, and no message says so. With "feedback", a word at least fails loudly, but the author still has to know that 1 means hover and that a number such as 2 switches the highlight off.

I want the words to be an alternative spelling of the existing modes, not new modes. Each word is translated to a number at reading time, and m_feedback and m_action keep holding numbers. The code that acts on them needs no change, and neither do the class declarations. For "feedback", "press" becomes 0 and "hover" becomes 1. For "action", "press" becomes 0 and "release" becomes 1. The word "none" has no single number of its own, because every feedback number other than 0 and 1 means that the button never highlights. I choose -1 for it, which falls among those numbers and is unlikely to be mistaken for a mode somebody may add later.

The two tags need separate word lists, because "hover" makes no sense as an action and "release" makes no sense as a feedback. The lookup itself is the same for both, so one small function, ScanMode, takes the list as a std::span and falls back to PimScanLong when no word matches. I could instead compare strings directly in each branch, but that would repeat the fallback and scatter the vocabulary over two Read functions. Keeping the lists side by side also shows at a glance what a script may write.

Some examples show the effect. With "action" set to "release", the present scan fails and m_action becomes 0, so the function runs at the press; with the word list m_action becomes 1 and the call waits for the release. With "feedback" set to "hover", Read returns false today, while afterwards m_feedback is 1 and reading goes on. The contents "0" and "1" match no word in either list, reach PimScanLong as before and give the same numbers as now.

Text that is neither a word nor a number must keep its present treatment. For "feedback", ScanMode returns false and the existing error path runs with its message unchanged. For "action", the result is still 0. Refusing such text would arguably be cleaner, but a script that loads today with an odd action would then stop loading, and that goes beyond what is asked. The comment in that branch has to change, though, because a text that cannot be read as a number no longer always gives 0.

The comparison is exact, so "Hover" or a word with a blank around it does not match and goes on to the number scan, which probably rejects it. I prefer this to folding case, since the tag names in these branches are compared exactly as well. ScanMode writes its output only on success, so a failed reading leaves the mode as it was. The comment above IsHighlighted describes the feedback numbers, and it should name the words too, so that a reader can connect script and code.

A test should read a button with each feedback word and compare its highlight with that of the matching number, including "none" while the button is held. For the unlatch button, it should check that "release" calls nothing at the press and queues the call on a release inside, and that "press" calls at once. It should also pin down that an unknown word is still refused for "feedback" and still acts as 0 for "action".

@@ -24,11 +24,42 @@
 #include "framework/views/PimViewManager.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Callers test the result for null and treat that like a name that was not found.
 CPimResourceManager* Resources() { return CPimResourceManager::GetInstance(); }
+
+// A word that a script may write in place of a mode's number.
+struct CModeWord {
+    std::string_view word;
+    std::int32_t number;
+};
+
+// Any feedback other than 0 and 1 never highlights; -1 stands for all of those here.
+constexpr CModeWord kFeedbackWords[] = {{"press", 0}, {"hover", 1}, {"none", -1}};
+
+// Any action other than 0 waits for the release; 1 stands for all of those here.
+constexpr CModeWord kActionWords[] = {{"press", 0}, {"release", 1}};
+
+// Reads a mode written as one of the words, spelled exactly like that, or as a number. Text that
+// is neither gives false and leaves the mode as it was.
+bool ScanMode(const std::string& text, std::span<const CModeWord> words, std::int32_t& mode) {
+    for (const CModeWord& entry : words) {
+        if (entry.word == text) {
+            mode = entry.number;
+            return true;
+        }
+    }
+    std::int32_t number = 0;
+    if (!PimScanLong(text, number)) {
+        return false;
+    }
+    mode = number;
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
             }
             m_enableCondition = tag->content;
         } else if (tag->name == "feedback") {
-            if (!PimScanLong(tag->content, m_feedback)) {
+            if (!ScanMode(tag->content, kFeedbackWords, m_feedback)) {
                 PimWriteErrorTo(PimGetViewErrorOutput(), "Feedback is invalid for button. : %s\n", name.c_str());
                 return false;
             }
@@ -263,9 +294,9 @@
 void CPimButton::OnMouseEnter(const CPimMouseInfo&) { UpdateState(); }
 void CPimButton::OnMouseLeave(const CPimMouseInfo&) { UpdateState(); }
 
-// Feedback 0 highlights during a press while the pointer is inside. Feedback 1 highlights whenever
-// the pointer is over the button and no other view holds the capture. Any other number never
-// highlights.
+// Feedback 0 ("press" in the script) highlights during a press while the pointer is inside.
+// Feedback 1 ("hover") highlights whenever the pointer is over the button and no other view holds
+// the capture. Any other number ("none") never highlights.
 bool CPimButton::IsHighlighted() const {
     switch (m_feedback) {
         case 0:
@@ -330,9 +361,10 @@
         } else if (tag->name == "arguments") {
             m_arguments = tag->content;
         } else if (tag->name == "action") {
-            // Not checked: what cannot be read stays 0.
+            // Not checked: text that is neither one of the words nor a number gives 0, which acts
+            // on the press.
             std::int32_t action = 0;
-            m_action = PimScanLong(tag->content, action) ? action : 0;
+            m_action = ScanMode(tag->content, kActionWords, action) ? action : 0;
         } else {
             ++tag;
             continue;
